A number in an edit box is shown even when the question supplies no range record, but '+' and '-' do nothing on it: the key comes back unhandled and the value cannot be changed. Such a number should step by one between the smallest and largest values its type can store, signed or unsigned, and report the new value as other numbers do. A box that declares a data type without a matching range record should go on refusing the keys, because its intended limits are unknown. Numbers with a range record, and the texts shown, stay as they are.

The display side and the stepping side of this class disagree about a number without a range record. ShowValue treats a failing ReadItemRange as harmless: it falls back to GUI_DISPLAY_DECIMAL and shows the number. HandleAction puts the same failing call in its guard and returns FALSE. The user therefore sees an ordinary number in the box, presses '+' or '-', and nothing happens.

Nothing in the stepping needs the record itself; it needs an ITEM_RANGE. When the question gives no record, the value type already determines a sensible one. GUI_VALUE_UINT8 can hold 0 to 255 and GUI_VALUE_INT8 can hold -128 to 127, and the wider types follow the same rule. A step of 1 matches what HandleAction already uses when a record gives a step of 0. So I build an ITEM_RANGE from the type and pass it to the existing code, instead of writing a second stepping path for numbers without limits.

I don't want every failure of ReadItemRange to open the full range, though. The call also fails when the box carries some other kind of data, such as text limits or an option list, and probably when a range type is declared but its record has not arrived yet. In those cases somebody meant the value to be constrained, and stepping through the whole type could store a number the question never allows. The fallback therefore applies only when dataType is GUI_DATA_NONE, which is also the default of the widget. Any other type without a readable range still makes HandleAction return FALSE.

For the limits I take an all-ones mask of the type's width. For an unsigned type the mask is the maximum and 0 is the minimum. For a signed type, the mask shifted right by one is the maximum, and its complement is the minimum, sign-extended to 64 bits. That form matters because ITEM_RANGE keeps its limits as UINT64 even for signed numbers, so they have to read back correctly as INT64. At 8 bytes the mask is shifted by 64 - 64 = 0, so there is no out-of-range shift.

Take a GUI_VALUE_UINT8 holding 5 with no data. Today the guard fails at ReadItemRange and '+' returns FALSE with the value still 5. With the fallback the range is 0 to 255 with step 1, so '+' stores 6, and the callback gets code 9 with the new value. For a GUI_VALUE_INT8 at -128 the minimum becomes 0xFFFFFFFFFFFFFF80, which is -128 as INT64, so '-' leaves it at -128 instead of wrapping to 127.

The guard needs one more condition. Today a box without a record stops at ReadItemRange, before ReadIntegerValue is given the value pointer. Once the fallback succeeds, a number box that has not received its value yet would go on to that call with a null pointer, and I would have to check how the converter treats that. Testing value for null ahead of the other reads keeps that box returning FALSE, as it does now.

ShowValue can ask for the range through the same helper, so both sides share one rule for what range a number has. Its texts do not change: the fallback range carries GUI_DISPLAY_DECIMAL, which is the value ShowValue already picks when there is no record. The conditional stays because the helper still fails for a box with some other data type. Callers will notice one thing besides the stepping: HandleAction now returns TRUE for these keys, so whoever sent them sees the action as used.

A test should pin the limits of both signs, at one byte and at eight bytes, since those are where a wrong mask or sign extension would show. It should also cover a plain step from the middle of the range with its callback. Three refusals belong there as well: a data type other than GUI_DATA_NONE without a matching record, a box with no value yet, and a disabled box. A number with a record that has narrower limits should still stop at the record's limits, because ReadItemRange is tried first.

@@ -1,4 +1,5 @@
-// Seam for CEditBoxItem (see edit_box_item_seams.h).
+// Seam for CEditBoxItem (see edit_box_item_seams.h). A number whose data type
+// is GUI_DATA_NONE has no range record: it steps by one over its whole type.
 #include "edit_box_item_seams.h"
 
 #include <cstring>
@@ -9,8 +10,44 @@
 
 namespace {
 
+BOOLEAN IsSignedType(INT32 type) { return type >= GUI_VALUE_INT8 && type <= GUI_VALUE_INT64; }
+
 BOOLEAN IsNumberType(INT32 type) {
-  return (type >= GUI_VALUE_UINT8 && type <= GUI_VALUE_UINT64) || (type >= GUI_VALUE_INT8 && type <= GUI_VALUE_INT64);
+  return (type >= GUI_VALUE_UINT8 && type <= GUI_VALUE_UINT64) || IsSignedType(type);
+}
+
+// Bytes a value of the number type `type` takes.
+UINT32 NumberWidth(INT32 type) {
+  switch (type) {
+    case GUI_VALUE_UINT8:
+    case GUI_VALUE_INT8:
+      return 1;
+    case GUI_VALUE_UINT16:
+    case GUI_VALUE_INT16:
+      return 2;
+    case GUI_VALUE_UINT32:
+    case GUI_VALUE_INT32:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// The range record of a number widget or, when its data type says it has
+// none, everything its value type holds in steps of one. FALSE when the data
+// is of another kind: the limits meant for the number are then unknown.
+BOOLEAN ReadNumberRange(const CWidget *widget, ITEM_RANGE *range) {
+  if (ReadItemRange(widget->data, widget->dataType, range)) return TRUE;
+  if (widget->dataType != GUI_DATA_NONE) return FALSE;
+  range->width = NumberWidth(widget->valueType);
+  range->isSigned = IsSignedType(widget->valueType);
+  UINT64 mask = ~UINT64(0) >> (64 - 8 * range->width);
+  // A signed minimum is kept sign-extended to 64 bits.
+  range->minimum = range->isSigned ? ~(mask >> 1) : 0;
+  range->maximum = range->isSigned ? mask >> 1 : mask;
+  range->step = 1;
+  range->display = GUI_DISPLAY_DECIMAL;
+  return TRUE;
 }
 
 }  // namespace
@@ -19,7 +56,7 @@
   if (value == nullptr) return;
   if (IsNumberType(valueType)) {
     ITEM_RANGE range{};
-    INT32 display = ReadItemRange(data, dataType, &range) ? range.display : GUI_DISPLAY_DECIMAL;
+    INT32 display = ReadNumberRange(this, &range) ? range.display : GUI_DISPLAY_DECIMAL;
     CHAR16 *text = nullptr;
     if (!EFI_ERROR(IntegerValueToText(value, &text, valueType, display))) ShowText(text);
     FreePoolAndClear(&text);
@@ -48,7 +85,7 @@
   if (action != ENGINE_ACTION_INCREMENT && action != ENGINE_ACTION_DECREMENT) return CWidget::HandleAction(action);
   ITEM_RANGE range{};
   INT64 now = 0;
-  if (ItemInert(this) || !IsNumberType(valueType) || !ReadItemRange(data, dataType, &range) ||
+  if (ItemInert(this) || value == nullptr || !IsNumberType(valueType) || !ReadNumberRange(this, &range) ||
       !ReadIntegerValue(value, &now, valueType)) {
     return FALSE;
   }
